The splash cannot be hurried. Its bar takes about a hundred steps to fill, the fade to black follows, and the screen then stays black for thirty more steps before the title room opens. Someone who starts the game often sits through all of it every time. Let a key or controller button press move the splash along: once the bar is a fifth full, a press should fill it, and a press during the fade should open the title room as soon as the screen is black, without the extra wait. With no press, the timing must stay as it is.

The splash runs in two stages. `object2671::on_step` adds 0.01 to `fill` until it reaches 1, which is about a hundred steps, and then creates one `add_black`. That object adds 0.05 to `alpha` each step, and once `alpha` is above 1 it sets `armed` and puts 30 in `alarm[1]`, whose handler goes to "cover". Together that is roughly a hundred and fifty steps, or two and a half seconds at sixty frames per second. Neither step function looks at the input, so nothing the player does shortens it.

The engine already answers the question I need to ask. `Input::any_pressed()` reports a key or button for the current frame, and game controller buttons feed the same state as the keyboard. I put that call behind a small helper, `skip_asked`, so both splash objects mean the same thing by a skip. A bare tap that touches no virtual key probably does not count there, so I promise only keys and controller buttons.

For the bar, a press sets `fill` to 1 and leaves the rest of the sequence alone. The frame then draws a full bar, and the following step finds `fill` no longer below 1 and creates the fade as it does now. I could create the fade in the same step as the press, but that gives two routes into the creation code to save a single frame. Keeping one route also keeps the `count<add_black>()` guard as the one place that decides whether a fade exists.

I do not want the bar to be skippable from its very first step. A key that goes down just as the game launches would remove the splash before anyone has seen it, so a press counts only once `fill` is at least 0.2, about twenty steps in. An earlier press is simply ignored and not remembered. The fade needs no such threshold, because it exists only after the bar is full.

The fade takes more thought. Setting `alpha` to 1 on a press would be the shortest solution, but it turns a smooth fade into a hard cut. What is really wasted is the thirty-step hold after the screen is black. So I let `alpha` climb at its usual pace and bring the room change forward to the moment the screen reaches black. `armed` and the alarm can already express this: on a press I arm the fade early, with the number of steps left to black as the alarm value. No new member is needed, which matters because the class is declared in a header that I want to leave as it is.

The count of remaining steps is the distance from `alpha` to 1 divided by the step size, rounded up and never below 1. Alarms tick before the step phase, and room changes happen at the end of the frame. An alarm of n therefore fires in the nth following frame, and that frame still runs its step and draws before the room goes. The last splash frame is then black, which is what the rounding up is for. Floating-point error in the repeated 0.05 can cost one extra step, which is harmless.

Take a press in the step that brings `alpha` to about 0.5. Today the press does nothing: `alpha` needs about ten more steps to pass 1, then the alarm of 30 runs, so the title room is some forty steps away. With the new code the alarm is set to about ten at once, and the room changes as the screen turns black. On the bar, a press at a `fill` of about 0.5 today still leaves some fifty steps of filling, while afterwards `fill` is 1 in that same step.

A press during the hold has to shorten the wait and must never lengthen it or restart it. With `alpha` at 1.5 and about twenty steps left on the alarm, the distance is negative, so the helper returns 1 and the next frame fires the alarm. I replace the alarm only when the fade is not armed yet or when the running value is larger than the new one. An alarm that has already fired fails that comparison, so further presses do not request the room a second time.

One press does one thing. A press that fills the bar does not also drop the hold, because the fade takes part only from the frame after its creation and asks about input for itself. By the same rule, a press in the exact step that creates the fade has no effect. I accept that, since the next press works. The alarm index is now used in several places, so I name it `cover_alarm`, and I name the fade step and the hold because the countdown depends on the step size.

Tests should first pin the untouched run: with no input, the bar, the fade and the hold take as many frames as before. Then a press below a `fill` of 0.2 changes nothing, and one at about 0.5 gives a `fill` of 1 and an `add_black` one step later. A press in mid-fade should change the room once `alpha` is about 1, and a press during the hold should change it on the next frame.

@@ -1,13 +1,36 @@
 #include "game/startup/fades.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game.h"
+#include "engine/input/input.h"
 
 namespace {
 // Fades draw over every other GUI drawing.
 constexpr int fade_depth = -100000;
+
+// The splash's fade: what alpha gains each step, the steps it stays black before the title
+// room opens, and the add_black alarm that opens it.
+constexpr double splash_fade_step = 0.05;
+constexpr int splash_hold = 30;
+constexpr int cover_alarm = 1;
+
+// The bar can be skipped from here on, so a key that goes down as the game launches does
+// not take the splash away before it has been seen.
+constexpr double skip_from = 0.2;
+
+/** Whether the player asks the splash to move on: a key or controller button this frame. */
+bool skip_asked(const eng::Instance& inst) {
+    return inst.game().input().any_pressed();
+}
+
+/** Steps until add_black's alpha reaches full black; at least the one an alarm needs. */
+int steps_to_black(double alpha) {
+    const double left = std::ceil((1 - alpha) / splash_fade_step);
+    return std::max(1, static_cast<int>(left));
+}
 }  // namespace
 
 void object2671::on_create() {
@@ -17,9 +40,13 @@
 }
 
 void object2671::on_step() {
-    if (fill < 1)
-        fill += 0.01;
-    else if (game().count<add_black>() == 0) {
+    if (fill < 1) {
+        // a press fills the bar at once; the next step starts the fade as usual
+        if (fill >= skip_from && skip_asked(*this))
+            fill = 1;
+        else
+            fill += 0.01;
+    } else if (game().count<add_black>() == 0) {
         auto* fade = game().create<add_black>(x, y);
         fade->depth = -99;
     }
@@ -33,15 +60,21 @@
 }
 
 void add_black::on_step() {
-    alpha += 0.05;
-    if (alpha > 1 && !armed) {
+    alpha += splash_fade_step;
+    if (skip_asked(*this)) {
+        // The title room opens as soon as the screen is black. A running alarm only ever
+        // gets shorter, and one that has fired is left alone.
+        const int wait = steps_to_black(alpha);
+        if (!armed || alarm[cover_alarm] > wait) alarm[cover_alarm] = wait;
         armed = true;
-        alarm[1] = 30;
+    } else if (alpha > 1 && !armed) {
+        armed = true;
+        alarm[cover_alarm] = splash_hold;
     }
 }
 
 void add_black::on_alarm(int n) {
-    if (n == 1) game().goto_room("cover");
+    if (n == cover_alarm) game().goto_room("cover");
 }
 
 void add_black::on_draw() {
